When the image editor turns a picture, its clipping path turns with the pixels, but the picture's frame path, the outline of the frame around the photo, is not turned with them. A framed photo that the user rotates therefore ends up without an outline that matches its pixels. Rotating a picture should carry its frame path along, so that the outline still surrounds the same part of the photo and is sized for the turned picture. This should work whether or not the picture also has a clipping path. The clipping path should turn exactly as it does today.

RotateWorkingImage asks RImageLibrary::Rotate for a new RBitmapImage called turned, and that image replaces the working picture through SetWorkingImage. Whatever the old picture carried besides its pixels has to be put on turned before that call. The present code does this for the clipping path alone: it computes where the turn takes the path, builds a moved copy and hands it to SetRPath. It never asks for the frame path, although RBitmapImage keeps one and offers GetFramePath and SetFramePath for it.

The effect depends on what Rotate does with paths, which I still have to check. It probably writes pixels only, and then turned has no frame path at all. If it does copy the paths, the copy still has the coordinates of the unturned picture, which is no better. Calling SetFramePath with a properly turned path is right in both cases, because it replaces whatever is there.

The frame path is kept in the same coordinates as the clipping path: image pixels with y growing upwards. The transform the code already builds for the clipping path is therefore the one the frame path needs. It rotates about the picture's centre by the negated angle and then shifts by the corner of the turned bounding rectangle. At present this geometry sits inside the branch for a defined clipping path, so a picture with only a frame path would never reach it. I move it into a helper, PathTurnOf, which depends only on the picture's pixel size and the angle. A second helper, TurnedPath, makes the moved copy and sets its path size to the size of the turned picture.

CopyPaths looks like a shortcut, since it brings over both outlines of another image, but it takes no transform. The frame path would arrive in its old position, and the code would still have to move it afterwards. Duplicating the geometry in a second branch would also work, but the sign of the angle and the shift to the origin are easy to get wrong, and two copies could drift apart. One transform applied to both paths keeps them aligned with each other.

Take a picture of 400 by 300 pixels turned by -kPi / 2, the angle the crop page sends, with a rectangular frame path from (20, 20) to (380, 280) and no clipping path. Under the present lines the branch is skipped and nothing here gives turned a frame path. Under the new lines the turned bounding rectangle has its left at 50 and its top at -50, so a point (x, y) lands at (y, 400 - x). The frame path then runs from 20 to 280 in x and from 20 to 380 in y, with a path size of 300 by 400, which leaves the same 20-pixel margin on every side.

A clipping path goes through the same arithmetic as before. On that picture its point (0, 0), the bottom-left corner, lands at (0, 400), the top-left corner of the turned picture, under both the present and the new lines. SetRPath is still called without its second argument, and still only when the path is defined. A picture with neither path skips the transform entirely, as it does today.

Lifetime needs some care. GetFramePath returns a pointer into the source picture, and SetWorkingImage takes the new image in its place, so the pointer must not be used after that call. The frame path is copied onto turned before turned is released to the editor, so this holds. An exception while copying is caught by the handler that already makes the rotation answer false. Undo turns the picture back through the same function, so the frame path should return too, provided that the component's picture probably keeps its paths when the working picture is stored and reloaded.

A test should turn a picture that has only a frame path and check its bounds and path size against the values above, with a small tolerance because the rotation is computed in floats. A second case with both paths should show that the clipping path's points are what they are today and that the frame path moved with them. A third should have neither path and expect GetRPath and GetFramePath to stay null. It is also worth undoing a quarter turn and checking that the frame path is back near its first coordinates.

@@ -10,6 +10,30 @@
 
 REditCropView* CropViewOf(RComponentView* view) {
   return view != nullptr ? dynamic_cast<REditCropView*>(view->GetParentView()) : nullptr;
+}
+
+// Where turning the whole `picture` takes the paths kept with it: its rectangle turned
+// about its centre. A path turns with the pixels (the opposite sense, as it grows
+// upwards) and moves with the turned rectangle's corner to the origin.
+R2dTransform PathTurnOf(const RBitmapImage& picture, float angle) {
+  const float w = float(picture.GetWidthInPixels()), h = float(picture.GetHeightInPixels());
+  RRealVectorRect rect(RRealRect(0, 0, w, h));
+  const RRealPoint centre = rect.GetCenterPoint();
+  R2dTransform turn = rect.GetTransform();
+  turn.PostRotateAboutPoint(centre.x, centre.y, angle);
+  rect.SetTransform(turn);
+  const RRealRect bounds = rect.GetBoundingRect();
+  R2dTransform follow;
+  follow.PostRotateAboutPoint(centre.x, centre.y, -angle);
+  follow.PostTranslate(-bounds.left, -bounds.top);
+  return follow;
+}
+
+// A copy of `path` through `turn`, drawn for the size of the `turned` picture.
+RPath TurnedPath(const RPath& path, const R2dTransform& turn, const RBitmapImage& turned) {
+  RPath moved(path, turn);
+  moved.SetPathSize(RRealSize(float(turned.GetWidthInPixels()), float(turned.GetHeightInPixels())));
+  return moved;
 }
 
 }  // namespace
@@ -93,26 +117,15 @@
     if (source == nullptr || view == nullptr) return false;
     RClippingPath path;
     if (std::unique_ptr<REditImageInterface> edit = EditImageInterfaceOf(component)) edit->GetClippingPath(path);
+    // The source's own: gone once the editor takes the turned picture.
+    const RPath* frame = source->GetFramePath();
     auto turned = std::make_unique<RBitmapImage>();
     RBitmapImage mask;
     if (!RImageLibrary::Rotate(*source, *turned, mask, angle)) return false;
-    if (path.IsDefined()) {
-      // The whole picture's rectangle turned about its centre: the path turns with the
-      // pixels (the opposite sense, as it grows upwards) and moves with the turned
-      // rectangle's corner to the origin.
-      const float w = float(source->GetWidthInPixels()), h = float(source->GetHeightInPixels());
-      RRealVectorRect rect(RRealRect(0, 0, w, h));
-      const RRealPoint centre = rect.GetCenterPoint();
-      R2dTransform turn = rect.GetTransform();
-      turn.PostRotateAboutPoint(centre.x, centre.y, angle);
-      rect.SetTransform(turn);
-      const RRealRect bounds = rect.GetBoundingRect();
-      R2dTransform follow;
-      follow.PostRotateAboutPoint(centre.x, centre.y, -angle);
-      follow.PostTranslate(-bounds.left, -bounds.top);
-      RClippingPath moved(path, follow);
-      moved.SetPathSize(RRealSize(float(turned->GetWidthInPixels()), float(turned->GetHeightInPixels())));
-      turned->SetRPath(moved);
+    if (path.IsDefined() || frame != nullptr) {
+      const R2dTransform turn = PathTurnOf(*source, angle);
+      if (path.IsDefined()) turned->SetRPath(TurnedPath(path, turn, *turned));
+      if (frame != nullptr) turned->SetFramePath(TurnedPath(*frame, turn, *turned));
     }
     m_pEditor->SetWorkingImage(turned.release());
     m_pEditor->StoreWorkingImage();
